The main form tests turn the alarm mute and the history filters on, but hardly check what happens when the operator turns them back. After a mute, nothing shows that an outage nobody acknowledged sounds again once the mute is lifted, and the per-user mute is followed through a single change. Clearing the node, kind or selected-box filter is not followed by a check that the full history returns. An alarm that stays silent, or history rows that stay hidden, would mislead an operator mid-outage. Please cover these return paths alongside the existing checks.

The acknowledgement scenario ends with a step that clicks cbMute during an outage that is already sounding. It expects no sound while the error picture stays shown and unmarked. That proves the mute silences the alarm, but the scenario stops there. If unmuting left the alarm silent, or if it quietly counted the outage as acknowledged, every step would still pass. For an operator this is the more dangerous direction, because a mute that cannot be lifted looks exactly like a healthy network to someone who is listening.

The Mute action already clicks the box and then runs a timer tick, so the same action can unmute without a new one. I continue the outage with kDown for both nodes and fails set to true. The second click should give 1 sound, because the outage is still unacknowledged, and the plain tick after it should give 1 more. The third click should give 0, and so should the tick after that. In all four steps the error picture is shown, the warning is hidden and the mark is absent. The comment beside the click speaks only of silencing the new outage, so it has to describe both directions now.

I end the sequence muted on purpose. The scenario ends muted today, and whatever is checked about the stored mute after the loop probably relies on that. Stopping after the unmute would be shorter, but it would change the final state for a reason unrelated to what I want to pin down. Muting a second time also shows that the switch still works after a full round.

The per-user mute test has a similar gap. It clicks the box in one window, closes that window, opens another and compares only Alarms().Muted with the opposite of the starting value. Take a case that starts muted: the second window must report false, and then the case is over. Nothing checks that the second window's box agrees with that flag, or that a second change is kept as well. With the new checks the box in that window must read BST_UNCHECKED. A click must then set Muted back to true, and a third window must open with Muted true and the box at BST_CHECKED. A case that starts unmuted follows the same path with the values reversed.

I compare what a later window reads and do not inspect the stored variant in this test. What matters to the operator is that the choice survives closing the window, and reopening checks exactly that. A check on the stored type here would add a storage detail to a test that is about the round trip.

In the history test the S1 filter is checked to leave the first two rows of all. The edit is then emptied, but the list is not compared before the next filter is chosen. The kind filter is likewise reset to index 0 without looking at the result. A list that stayed narrowed after the reset could therefore go unnoticed at that point. Comparing shown() with all after each reset requires every row to return, and in the same order. This matters for the grid too, since StringGrid drops the cells cut off when its row count shrinks, so rows that come back have to be filled in again.

The selected-box filter is switched on and shows all[2] and all[5] once R1's box is clicked, and it is never switched off before the windows close. One more click on cbSelected should bring back the whole of all. This also catches a filter that keeps following the last clicked box after the check box is cleared.

I leave out filters that match nothing. StringGrid never goes below one row and tries to keep a normal row, so an empty result may well read back as a blank row, and I would be guessing at the expected value. I also keep the direct CBN_SELCHANGE notifications as they are, because the kind filter only needs a check after its reset. Everything here goes through controls and accessors that these tests already use, so the window itself does not have to change.

@@ -371,6 +371,13 @@
        true, true, 0},
       {"and fails again: a new outage", Tick, kDown, kDown, true, true, false, false, 1},
       {"mute silences it, the picture stays", Mute, kDown, kDown, true, true, false, false, 0},
+      // Muting is no acknowledgement: the same outage is heard again once the mute is lifted. The
+      // steps end muted.
+      {"mute off: the unacknowledged outage sounds again", Mute, kDown, kDown, true, true, false,
+       false, 1},
+      {"... on every tick", Tick, kDown, kDown, true, true, false, false, 1},
+      {"muted once more", Mute, kDown, kDown, true, true, false, false, 0},
+      {"... and silent on the next tick", Tick, kDown, kDown, true, true, false, false, 0},
   };
   POINT lastError{-1, -1};
   for (const Step& s : steps) {
@@ -401,8 +408,9 @@
         click(L"ImgError");
         break;
       case Mute:
-        // BM_CLICK turns the check box over; the tick that follows is one that would otherwise
-        // sound the new outage.
+        // BM_CLICK turns the check box over, so this action mutes and unmutes in turn; the tick
+        // that follows meets an outage nobody acknowledged, which sounds unless the box is now
+        // checked.
         SendMessageW(f.Control(L"cbMute"), BM_CLICK, 0, 0);
         f.TimerTimer();
         break;
@@ -461,7 +469,17 @@
     DestroyWindow(f.Handle());
     TMainForm& again = Open();
     EXPECT_EQ(!c.muted, again.Alarms().Muted);
+    EXPECT_EQ(c.muted ? BST_UNCHECKED : BST_CHECKED,
+              SendMessageW(again.Control(L"cbMute"), BM_GETCHECK, 0, 0));
+    // Turned back in that window, it is kept just the same: a third window starts as the first.
+    SendMessageW(again.Control(L"cbMute"), BM_CLICK, 0, 0);
+    EXPECT_EQ(c.muted, again.Alarms().Muted);
     DestroyWindow(again.Handle());
+    TMainForm& last = Open();
+    EXPECT_EQ(c.muted, last.Alarms().Muted) << "turning the switch back was not kept";
+    EXPECT_EQ(c.muted ? BST_CHECKED : BST_UNCHECKED,
+              SendMessageW(last.Control(L"cbMute"), BM_GETCHECK, 0, 0));
+    DestroyWindow(last.Handle());
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -544,6 +562,8 @@
   // Filtering on S1 leaves only the two stop rows.
   EXPECT_EQ(Rows(all.begin(), all.begin() + 2), shown());
   SetWindowTextW(node, L"");
+  // Each filter taken away again must bring back every row, in the same order.
+  EXPECT_EQ(all, shown()) << "clearing the node filter left rows hidden";
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the test sends the notification itself. The index is
   // one more than the enum value, and index 0 removes the kind filter again.
   SendMessageW(kind, CB_SETCURSEL, 1 + static_cast<int>(TEventKind::NodeUp), 0);
@@ -553,6 +573,7 @@
   SendMessageW(kind, CB_SETCURSEL, 0, 0);
   SendMessageW(history->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(kind), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(kind));
+  EXPECT_EQ(all, shown()) << "clearing the kind filter left rows hidden";
   // Only the selected box: a click on R1's box selects it (no alarm picture
   // in the way).
   SendMessageW(history->Control(L"cbSelected"), BM_CLICK, 0, 0);
@@ -567,6 +588,9 @@
   Mouse(f, WM_LBUTTONUP, inR1);
   // With the selected-box filter on, only R1's two rows remain: its recovery and its stop.
   EXPECT_EQ((Rows{all[2], all[5]}), shown());
+  // Unchecked, the filter no longer follows the box clicked last: every row is listed again.
+  SendMessageW(history->Control(L"cbSelected"), BM_CLICK, 0, 0);
+  EXPECT_EQ(all, shown()) << "clearing the selected-box filter left rows hidden";
 
   // It belongs to its topology window and closes with it.
   const HWND historyWindow = history->Handle();
